The window tests check how a close is answered while desktop sync is at work, but none closes the window again once that work is over. So a handler that keeps the application alive after a session has ended or a lock has been released would pass. An enrolment still in progress is not tried either, and no application gets more than one second start. Please cover these cases, including a lock marked as failed, which must go on hiding the window. A failed check while the lock is held should also not bring down the whole test program.

The close handler has to answer one question at the moment of the close: is desktop sync at work right now? The present tests ask it once per application. `WithoutSessionAndWithTheLockFreeTheApplicationEnds` closes a freshly started `Running` and expects exit code 0, and `WhileDesktopSyncWorksTheWindowOnlyHides` sets up one reason to stay alive, closes, and checks the hidden window. What happens after that reason goes away is left open.

The clean-up functions make this easy to overlook. The comment says that each case returns a function that undoes its condition, but the active-session case returns `[] {}`, so the session is still active when the clean-up has run. Only the lock case really undoes something. For the poisoned lock an empty function is right, because the mark is meant to last for good.

Take the active session as an example. Under the present lines, the test starts a session, closes, sees the window hidden, calls an empty function and finishes. A handler that remembered the first answer and never allowed a close again would pass. Under the new lines, the clean-up resets `active`, the window is reopened, and a second close must make `exit_code(5s)` return 0. The same handler would leave the loop running, and the comparison would fail with `nullopt`.

The poisoned lock gives the opposite result with the same steps. Its clean-up still does nothing, so the second close meets a failed lock again, and the window must be hidden with the application still running. I want both outcomes in one table, so each entry gets a flag, `ends`, that says whether the work can end. This also decides whether `close` waits for an answer, since an application that ends never gives one.

I move the table out of the existing test into `background_work()`, so that the test of the first close and the test of the second close use the same entries. The alternative is to lengthen the existing loop. That would mix two statements under one test name, and a failure would be harder to read. With a shared table, a new reason to stay alive is tried in both tests as soon as it is added.

For ending the session I reset the coordinator's `active` member under the lock instead of calling `deactivate`. The desktop-sync API client has a revoke request, and `deactivate` probably sends it, which would bring the network into a window test. The close handler presumably asks `runs_in_background`, whose comment says that, with the lock free and not failed, the answer is whether a session is active. Resetting `active` is therefore enough to represent a session that is over.

The test of the application ending also deserves more than a fresh start. An enrolment in progress is the interesting neighbour of an active session: the coordinator keeps it in `pending`, while `has_active_session` looks only at `active`. With `pending` set and `active` empty, a close should give exit code 0. A handler that treated both members alike would hide the window instead. The other new cases are a session that has already ended and a lock that was held and is free again before the first close.

The lock case needs some care of its own. Today the holding thread sits in a `std::shared_ptr<std::thread>` and is joined only when the clean-up is called. If the fatal check on `app.window()` returns from the test first, that thread is destroyed while still joinable, and the C++ runtime calls `std::terminate`. One failed check would then take every later test down with it.

I therefore give the thread an owner, `LockHolder`, whose constructor returns only when the lock is held and whose destructor releases it and joins. The clean-up function keeps it in a shared pointer, because `std::function` requires captures that can be copied, and calling the clean-up drops that pointer. When the test returns early, destroying the clean-up function does the same. The clean-up variable is declared after `Running`, so it is destroyed first and the lock is free before the application is told to exit.

The member order in `LockHolder` matters. The thread uses both promises from its first instruction, so they have to be declared before `thread_` in order to be constructed before it. The destructor joins in its body, so the promises outlive every use that the thread makes of them.

In the second-close test, the work ends before the reopen. The window then comes back with nothing at work, except for the failed lock. I also settle once between the end of the work and the reopen and check that the application is still running. The end of the work alone closes nothing, and only a new request from the user should end the application.

The second-instance table builds a new application for every argument list, so it cannot show what one start leaves behind for the next. I add a test that sends three starts to one application. The first carries the background switch and a link while the window is visible and unfocused, and must change nothing. The second carries one link. After a close has hidden the window, the third carries two links, one of them a repeat.

Suppose the links are called a, b and c after the prefix, with b in the background start, a in the second, and c followed by a in the third. The expected events are one message with a and then one with c and a. Nothing may hold b, and the repeated a must still arrive, since it is a new request by the user. I build these texts from `deep_link_prefix` and `deep_link_event`, because the table already pins the literal spelling.

Starting the handler on its own thread and then settling is now needed in more than one place, so it becomes `second_start` on `Running`, together with the explanation of why the join alone is not enough. The argument table keeps its cases and checks. The opening comment also has to say that the tests can end a session and release the lock, and that some of them send several requests to one application.

@@ -3,15 +3,20 @@
  * in an application on a headless backend. Each test builds a Running, which starts the event loop
  * on a thread of its own; the test then sends requests through the driver and reads back the
  * window model, the delivered events or the exit code. Test and application share one desktop-sync
- * state, so a test can start a session or hold the lock and see how the close handler answers.
+ * state, so a test can start and end a session, or hold and release the lock, and see how the close
+ * handler answers at each point. Some tests send several requests to one application, because an
+ * answer must depend on the state at that moment and not on an earlier answer.
  * Requests are handled on the loop's thread, so results are read only after settling.
  */
 #include "src/lib/window_handlers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/headless/headless_backend.hpp"
 #include "src/desktop_sync/state.hpp"
@@ -73,6 +78,14 @@
     driver_->reopen();
     settle();
   }
+  // A second start with these arguments, handled as the single-instance listener does: on a thread
+  // of its own.
+  void second_start(const std::vector<std::string>& args) {
+    std::thread([&] { handle_second_instance(app(), args, "/somewhere"); }).join();
+    // The join shows only that the handler returned; work it posted to the main thread may still
+    // be waiting.
+    settle();
+  }
   // A zero timeout only polls, so this never blocks.
   bool ended() { return exit_.wait_for(0s) == std::future_status::ready; }
   // Gives nullopt when the loop is still running after the timeout, so a hang fails a comparison
@@ -100,6 +113,12 @@
     // later close would meet a busy lock instead of an active session.
     ASSERT_TRUE((*s.mutex().lock())->start(desktop_sync::Session{"c", base::Uuid(), base::Uuid(), "https://api.test"}));
   }
+  // Drops the session in the shared state only; neither the host nor a server is asked.
+  static void end_session(DesktopSync& s) { (*s.mutex().lock())->active.reset(); }
+  // An enrolment that has begun and has not led to a session yet.
+  static void start_enrolment(DesktopSync& s) {
+    (*s.mutex().lock())->pending = desktop_sync::Pending{s.env().origins, "v", {}, base::Uuid(), base::Uuid()};
+  }
   static desktop_sync::Environment environment() {
     // The fake host is one shared instance, so what an earlier test left in it is cleared before
     // the state is created.
@@ -119,52 +138,93 @@
   std::shared_future<int> exit_;
 };
 
+// Holds the desktop-sync lock on a thread of its own, as a polling pass does. The lock is held when
+// the constructor returns and free again when the destructor does.
+class LockHolder {
+ public:
+  explicit LockHolder(DesktopSync& s)
+      : thread_([this, &s] {
+          auto guard = s.mutex().lock();
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  // Before the thread, which uses both as soon as it starts.
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
+// Work that is over, or that has not led to a session yet, does not keep the application alive.
 TEST(WindowClose, WithoutSessionAndWithTheLockFreeTheApplicationEnds) {
-  Running app;
-  app.close(false);
-  EXPECT_EQ(app.exit_code(5s), std::optional<int>(0));
-}
-
-// Each case sets up one reason to stay alive and returns a function that undoes it. The clean-up
-// runs after the checks, so the condition lasts through the close, and before Running ends.
-TEST(WindowClose, WhileDesktopSyncWorksTheWindowOnlyHides) {
   const struct {
     const char* what;
-    std::function<std::function<void()>(DesktopSync&)> arrange;  // returns the clean-up
+    std::function<void(DesktopSync&)> arrange;
   } cases[] = {
+      {"a fresh start", [](DesktopSync&) {}},
+      {"an enrolment in progress", &Running::start_enrolment},
+      {"a session that has ended",
+       [](DesktopSync& s) {
+         Running::start_session(s);
+         Running::end_session(s);
+       }},
+      {"a lock that was held and is free again", [](DesktopSync& s) { LockHolder holder(s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Running app;
+    c.arrange(app.sync());
+    app.close(false);
+    EXPECT_EQ(app.exit_code(5s), std::optional<int>(0));
+  }
+}
+
+// One reason to stay alive when the window closes.
+struct BackgroundWork {
+  const char* what;
+  std::function<std::function<void()>(DesktopSync&)> arrange;  // returns what ends the work
+  bool ends;  // false: the reason lasts for good, and the returned function does nothing
+};
+
+std::vector<BackgroundWork> background_work() {
+  return {
       {"an active session",
        [](DesktopSync& s) {
          Running::start_session(s);
-         return [] {};
-       }},
+         return [&s] { Running::end_session(s); };
+       },
+       true},
       {"the lock held by another thread (a polling pass)",
        [](DesktopSync& s) {
-         // Two signals fix the order: `held` tells the test that the thread owns the lock before
-         // the close is sent, `release` lets the thread go afterwards. They are shared pointers
-         // because the lambda returns before the thread ends, and std::function needs captures it
-         // can copy.
-         auto release = std::make_shared<std::promise<void>>();
-         auto held = std::make_shared<std::promise<void>>();
-         auto holder = std::make_shared<std::thread>([&s, release, held] {
-           auto guard = s.mutex().lock();
-           held->set_value();
-           release->get_future().wait();
-         });
-         held->get_future().wait();
-         return std::function<void()>([release, holder] {
-           release->set_value();
-           holder->join();
-         });
-       }},
+         // Shared because std::function needs captures it can copy. The lock is also released when
+         // the function is destroyed uncalled, as after a failed ASSERT.
+         auto holder = std::make_shared<LockHolder>(s);
+         return [holder]() mutable { holder.reset(); };
+       },
+       true},
       {"a poisoned lock",
        [](DesktopSync& s) {
          // The temporary guard marks the lock and lets go of it at once, so the close meets a lock
          // that is free but poisoned.
          s.mutex().lock()->poison();
          return [] {};
-       }},
+       },
+       false},
   };
-  for (const auto& c : cases) {
+}
+
+// The clean-up runs after the checks, so the work lasts through the close, and before Running ends.
+TEST(WindowClose, WhileDesktopSyncWorksTheWindowOnlyHides) {
+  for (const auto& c : background_work()) {
     SCOPED_TRACE(c.what);
     Running app;
     auto clean_up = c.arrange(app.sync());
@@ -173,6 +233,32 @@
     ASSERT_TRUE(app.window());
     EXPECT_FALSE(app.window()->visible);
     clean_up();
+  }
+}
+
+// The second close is answered by what is left of the work: nothing, except for a poisoned lock.
+TEST(WindowClose, OnceTheWorkIsOverTheNextCloseEndsTheApplication) {
+  for (const auto& c : background_work()) {
+    SCOPED_TRACE(c.what);
+    Running app;
+    auto end_work = c.arrange(app.sync());
+    app.close();
+    ASSERT_FALSE(app.ended());
+    end_work();
+    // The end of the work closes nothing by itself; it takes another request.
+    app.settle();
+    EXPECT_FALSE(app.ended());
+    app.reopen();
+    ASSERT_TRUE(app.window());
+    EXPECT_TRUE(app.window()->visible);
+    app.close(!c.ends);
+    if (c.ends) {
+      EXPECT_EQ(app.exit_code(5s), std::optional<int>(0));
+      continue;
+    }
+    EXPECT_FALSE(app.ended());
+    ASSERT_TRUE(app.window());
+    EXPECT_FALSE(app.window()->visible);
   }
 }
 
@@ -219,15 +305,34 @@
     app.close();  // hidden by desktop sync
     // Starting from a hidden window, a visible one afterwards can only be the handler's doing.
     ASSERT_FALSE(app.window()->visible);
-    // As the single-instance listener does: from a thread of its own.
-    std::thread([&] { handle_second_instance(app.app(), c.args, "/somewhere"); }).join();
-    // The join shows only that the handler returned; work it posted to the main thread may still
-    // be waiting.
-    app.settle();
+    app.second_start(c.args);
     EXPECT_EQ(app.window()->visible, c.shown);
     EXPECT_EQ(app.window()->focused, c.shown);
     EXPECT_EQ(fw::Json(app.events()), c.events);
   }
+}
+
+// Each start sends its own links once, whether the window is visible or hidden, and a start in the
+// background leaves nothing behind for the next one.
+TEST(SecondInstance, SeveralStartsEachSendTheirOwnLinks) {
+  const auto link = [](const char* rest) { return std::string(deep_link_prefix) + rest; };
+  const auto sent = [](const std::vector<std::string>& links) {
+    return fw::Json{{std::string(deep_link_event), fw::Json(links)}};
+  };
+  Running app;
+  app.start_session();
+  app.second_start({"program", std::string(background_switch), link("b")});
+  EXPECT_TRUE(app.window()->visible);
+  EXPECT_FALSE(app.window()->focused);
+  EXPECT_TRUE(app.events().empty());
+  app.second_start({"program", link("a")});
+  EXPECT_TRUE(app.window()->visible);
+  app.close();
+  ASSERT_FALSE(app.window()->visible);
+  app.second_start({"program", link("c"), link("a")});
+  EXPECT_TRUE(app.window()->visible);
+  const std::vector<fw::Json> expected = {sent({link("a")}), sent({link("c"), link("a")})};
+  EXPECT_EQ(fw::Json(app.events()), fw::Json(expected));
 }
 
 TEST(DeepLinkArgs, KeepsWhatBeginsWithThePrefixInOrder) {
